The skin element tests count how often the radio group's selection callback runs, but they ignore which radio it reports, so a callback naming the wrong radio would still pass. They also exercise the click and selection callbacks through the mouse alone. Changing a check box or a radio group from code has its own rule about callbacks, and that rule is unguarded. Please have the tests check which radio is reported, and cover code-driven changes of a check box and of a radio group, with and without notification, including a mouse click that follows.

The dialog used by these tests keeps an int named selections, and the lambda passed to group.SetSelect only increments it. That lambda receives a CSkinRadioGroup* and a CSkinRadio*, and it leaves both parameters unnamed. The RadioGroupSelection test therefore knows that the callback ran once after the click at (25, 126), but it does not know which radio the callback carried. The check on GetChecked does not close this gap, because it reads the state of the group and not the argument given to the program.

This matters because the radio argument is what a program naturally acts on when a choice is made. Suppose the group passed the previously checked radio instead of the new one. For the click at (25, 126), GetChecked would still answer &dlg.r2 and selections would still be 1, so the present checks would pass while a program would act on r1. If selections holds the reported pointers, the same fault gives a vector containing &dlg.r1, and the comparison with a vector containing &dlg.r2 fails.

I change selections from an int to a std::vector<CSkinRadio*>, and the lambda appends the radio it receives. This matches clicks, which already collects entries in order, and it loses nothing, since the size of the vector is the old count. The check after the click on the already checked radio becomes a check that the vector is empty, which is as strict as the comparison with 0. I considered keeping the counter and adding a separate pointer to the last radio. That would mean two members describing one event, and it would forget every report except the most recent one.

The second gap concerns changes made by code. In the element header, SetChecked on CSkinCheckBox stores the flag and calls Invalidate, and it does not call click_. CSkinRadioGroup::Select takes a bool named notify next to the radio. These are deliberate rules: a program that restores saved settings should not receive its own change back as if the user had clicked. I want a test for each of them, so that someone who later routes SetChecked through the same path as the mouse finds out at once.

For the check box, the test calls SetChecked(true), then expects IsChecked to be true and clicks to be empty. A click at (155, 48) follows. It starts from the state that code has set, so it must end with IsChecked false and exactly one "check" entry. This shows that the callback is installed and working, so the empty list before it is meaningful. A last SetChecked(true) leaves the size of clicks at 1, which covers the silent path after a click as well as before one.

For the radio group, Select(&dlg.r3, false) must move the check to r3, take it from r1 and leave selections empty. Select(&dlg.r2, true) must then move the check to r2 and leave selections holding only &dlg.r2. Finally, a click at (25, 144) lands on r3, and selections must hold r2 followed by r3. The body of Select is not in the header, so I take the meaning of notify from its name and from the signature of the callback. That reading is very probably right, but running the test has to confirm it.

There are some cases I leave alone. I do not assert whether Remove runs the selection callback when it hands the check to another radio, because neither the header nor the present checks settle that. I also do not assert what Select does with notify set when the radio is already checked. The existing test covers only the mouse version of that case, and the two paths may differ.

Nothing outside the tests has to change. The callback is still installed after the radios join the group, so the automatic check of the first radio cannot add an entry, and selections starts empty in every test. The comparisons use raw pointers to members of the dialog, which live as long as the fixture, so no stored pointer can dangle while a check reads it.

@@ -30,7 +30,9 @@
   CSkinRadioGroup group;
   CSkinText text;
   std::vector<std::string> clicks;
-  int selections = 0;
+  // The radios that the group's callback reported, in order. Keeping the pointers and not just a
+  // count lets a test see that the right radio was passed.
+  std::vector<CSkinRadio*> selections;
   BOOL OnInitDialog() override {
     CPngSkinDialog::OnInitDialog();
     LoadSkinBitmap(IDB_FACE_LOGON_CHOICE);
@@ -54,7 +56,7 @@
     group.Add(&r1);
     group.Add(&r2);
     group.Add(&r3);
-    group.SetSelect([this](CSkinRadioGroup*, CSkinRadio*) { ++selections; });
+    group.SetSelect([this](CSkinRadioGroup*, CSkinRadio* r) { selections.push_back(r); });
     text.SetRect(8, 40, 140, 55);
     text.SetMargins(15, 12);
     text.SetText("第一行\nsecond line");
@@ -176,10 +178,11 @@
   // No code here checks a radio: the first one added to a group becomes the checked one.
   EXPECT_EQ(dlg.group.GetChecked(), &dlg.r1);
   ClickAt(25, 108);  // already checked: no callback
-  EXPECT_EQ(dlg.selections, 0);
+  EXPECT_TRUE(dlg.selections.empty());
   ClickAt(25, 126);
   EXPECT_EQ(dlg.group.GetChecked(), &dlg.r2);
-  EXPECT_EQ(dlg.selections, 1);
+  // One callback, and it names the radio that is checked now, not the one that was before.
+  EXPECT_EQ(dlg.selections, std::vector<CSkinRadio*>{&dlg.r2});
   EXPECT_FALSE(dlg.r1.IsChecked());
   // Removing the checked radio hands the check to the first one left, and r3 moves down from index
   // 2 to 1. When r2 comes back it goes to the end, unchecked, because r1 now holds the check.
@@ -188,6 +191,35 @@
   EXPECT_EQ(dlg.r3.Index(), 1);
   EXPECT_EQ(dlg.group.Add(&dlg.r2), 2);
   EXPECT_FALSE(dlg.r2.IsChecked());
+}
+
+TEST_F(SkinTest, SettingACheckBoxFromCodeCallsNothing) {
+  dlg.check.SetChecked(true);
+  EXPECT_TRUE(dlg.check.IsChecked());
+  EXPECT_TRUE(dlg.clicks.empty());
+  // The click starts from the state set by code, so it takes the check away, and it is reported.
+  ClickAt(155, 48);
+  EXPECT_FALSE(dlg.check.IsChecked());
+  EXPECT_EQ(dlg.clicks, std::vector<std::string>{"check"});
+  // Still only the entry of the click.
+  dlg.check.SetChecked(true);
+  EXPECT_TRUE(dlg.check.IsChecked());
+  EXPECT_EQ(dlg.clicks.size(), 1u);
+}
+
+TEST_F(SkinTest, SelectingARadioFromCodeCallsBackOnlyWhenAsked) {
+  dlg.group.Select(&dlg.r3, false);
+  EXPECT_EQ(dlg.group.GetChecked(), &dlg.r3);
+  EXPECT_FALSE(dlg.r1.IsChecked());
+  EXPECT_TRUE(dlg.selections.empty());
+  dlg.group.Select(&dlg.r2, true);
+  EXPECT_EQ(dlg.group.GetChecked(), &dlg.r2);
+  EXPECT_FALSE(dlg.r3.IsChecked());
+  EXPECT_EQ(dlg.selections, std::vector<CSkinRadio*>{&dlg.r2});
+  // The mouse goes on from the selection made by code. r3 covers the rows 136 to 151.
+  ClickAt(25, 144);
+  EXPECT_EQ(dlg.group.GetChecked(), &dlg.r3);
+  EXPECT_EQ(dlg.selections, (std::vector<CSkinRadio*>{&dlg.r2, &dlg.r3}));
 }
 
 TEST_F(SkinTest, TextStartsInsideItsMargins) {
